`quivordctl feature show` prints the registers of every port, and with a register's name it prints the details of that one. There is nothing in between: anyone who wants to look at port 3 has to search the whole output or ask for the port's registers one at a time, and `feature show port-3` is refused as an unknown register. Let `feature show` accept a port such as `port-3` and print that port's registers, each by its full name with value and meaning, and as JSON by name. Help and completion should mention it. `get` and `set` keep taking single registers.

The run that `Declare` returns distinguishes two cases for show. An empty name leads to `ShowAll`, and any other name goes to `FindFeature`, which looks up exactly one register. When that returns null, the run ends in `NoSuchName`. A port is not a register, so a port's own name has no place in this scheme, although the names of its registers all carry it as a prefix, as in `port-3-width`.

With the present lines, `quivordctl feature show port-3` makes `FindFeature("port-3")` return null, presumably because only names like `port-3-width` are in the table. The command then ends with `Exit::kWrongUse`, before any device is opened. The refusal says that no such register exists and probably points to the full show, which is the long output the user wanted to avoid. Asking for `port-3-width` works, but that reads one register per call, so the values of one port come from different moments.

I want `feature show port-3` to select the registers whose names start with `port-3-`, read the page once and print a line for each. `RegistersOfPort` does the selection over the groups for which `IsOfPorts` holds, in table order. The hyphen at the end of the prefix matters: without it, `port-1` would also match `port-10-width` and the registers of every other port from 10 to 15.

A more general rule would accept any common beginning of several names. I decide against it, because `port` alone would then select the registers of all sixteen ports, and a half-typed name would give a list where it gives an error today. `PortNames` therefore spells out the ports that exist, from `port-0` to `port-15`, by the size of `kPortPlaces`, and `RegistersOfPort` returns nothing for a name that is not among them. The same list serves completion, so what is offered and what is accepted cannot drift apart.

A separate option for the port is the other obvious candidate, but the common options already have `--port`, which means the output port behind which a device is addressed. Here the registers are the sending card's own, and a second meaning for the same word would mislead. The positional NAME already takes `port-3-width`, so `port-3` is a natural shortening of what the user types anyway.

For reading I use `ReadPage`, as `ShowAll` does, and not one `Read` per register. It is one call, and all the values belong to one moment, which matters when width, height and offsets are compared with each other. The opening and the failure paths follow `ShowAll`: a null device returns the exit status that `Device::Open` has set, and an answer that is not done goes to `context.Fail`.

For people, each line holds the full register name, the value from `ValueText` with its unit, and the meaning. I keep the full name and not just `width`, because it can be pasted straight into `feature set`. For programs the object has the register names as keys and `ValueJson` as values, which is the form that `ShowAll` probably gives for the whole page. A script can then read `port-3-width` in the same way from either output.

The order of the checks keeps today's valid calls as they are. `FindFeature` still goes first, so `port-3-width` leads to `ShowOne` with its details, and an exact register name would win over a port if the two ever coincided. The port is considered only when there is no such register and `shows` is true. `feature get port-3` and `feature set port-3 1` therefore still fail as an unknown name, which is right, since get prints a single value alone and set writes a single register. `port-16` also still fails before a device is opened, because it is not among the sixteen names.

The help has to follow. The summary of show and its examples mention the port, and its NAME gets its own description and its own list of offered words, made of all register names plus the ports. I declare that option directly for show and leave the `name` lambda to get and set, so that completion does not offer them a word that they refuse. The comment at the top of the file needs a sentence as well, because it says that show with a name reads one register.

A test should pin down that `feature show port-3` succeeds and that every line begins with `port-3-`, and that the JSON has exactly those keys, apart from what `Output` adds to each object. `port-1` is the case that protects the prefix: no `port-10-` name may appear in its output. On the other side, `feature show port-16`, `feature show port` and `feature get port-3` should each end with status 2, and `feature show port-3-width` should still give the details of the one register.

@@ -2,10 +2,14 @@
  * Declares the `feature` command with its show, get and set parts, each of which finds a register
  * by name in the feature table. Show without a name reads the whole page once. For people it
  * prints the other registers as one table by group and each port group as a table with a row per
- * port; for programs it gives every register by name. Show or get with a name reads that one
- * register, and show adds its details. Set hands the joined value words to SetFeature.
+ * port; for programs it gives every register by name. Show with a port, such as port-3, reads the
+ * page too and gives that port's registers by name. Show or get with a register's name reads that
+ * one register, and show adds its details. Set hands the joined value words to SetFeature.
  */
 #include "commands.h"
+
+#include <algorithm>
+
 #include "commands/feature_set.h"
 #include "commands/feature_value.h"
 #include "device.h"
@@ -123,6 +127,51 @@
   return Exit::kDone;
 }
 
+// What show takes for a whole port: "port-0" and so on, port 0 first.
+std::vector<std::string> PortNames() {
+  std::vector<std::string> names;
+  for (std::size_t port = 0; port < kPortPlaces.size(); ++port) {
+    names.push_back("port-" + std::to_string(port));
+  }
+  return names;
+}
+
+// The registers of the port called `name`, in table order; empty where no port is called so.
+std::vector<const FeatureRegister*> RegistersOfPort(const std::string& name) {
+  std::vector<const FeatureRegister*> registers;
+  const auto ports = PortNames();
+  if (std::find(ports.begin(), ports.end(), name) == ports.end()) return registers;
+  // The hyphen keeps the registers of port 10 out of those of port 1.
+  const std::string prefix = name + "-";
+  for (const FeatureGroup& group : FeatureGroups()) {
+    if (!IsOfPorts(group)) continue;
+    for (const FeatureRegister& row : group.registers) {
+      if (std::string_view(row.name).starts_with(prefix)) registers.push_back(&row);
+    }
+  }
+  return registers;
+}
+
+// A line a register under its full name, which get and set take too. One page read, so that all
+// values are of one moment.
+Exit ShowPort(const Context& context, const std::vector<const FeatureRegister*>& registers) {
+  Exit exit = Exit::kDone;
+  const auto device = Device::Open(context, exit);
+  if (device == nullptr) return exit;
+  FeaturePage page;
+  const Answer answer = device->ReadPage(page);
+  if (!answer.done()) return context.Fail(answer);
+  Rows rows;
+  nlohmann::json object;
+  for (const FeatureRegister* row : registers) {
+    const std::string name{std::string_view(row->name)};
+    rows.push_back({name, ValueText(*row, page.Bytes(*row)), row->meaning});
+    object[name] = ValueJson(*row, page.Bytes(*row));
+  }
+  context.out.Show(Columns(rows), object);
+  return Exit::kDone;
+}
+
 // The "a write" row appears only where the register has a non-empty effect text.
 std::string Details(const FeatureRegister& row, std::span<const std::uint8_t> bytes) {
   Rows rows = {{"  value", ValueText(row, bytes)},
@@ -180,8 +229,10 @@
 Run Declare(CLI::App& app) {
   const auto words = std::make_shared<Words>();
   app.require_subcommand(0, 1);
-  auto* const show = AddPart(app, "show", "Show all named registers, or all about one",
+  auto* const show = AddPart(app, "show",
+                             "Show all named registers, those of a port, or all about one",
                              "  quivordctl feature show\n"
+                             "  quivordctl feature show port-3\n"
                              "  quivordctl feature show bypass\n");
   // Captures `words` by reference, which holds only while Declare runs, and Declare is where it is
   // called.
@@ -190,7 +241,12 @@
     Offer(option, AllNames());
     return option;
   };
-  name(show);
+  // Show alone takes ports besides registers.
+  auto shown = AllNames();
+  const auto ports = PortNames();
+  shown.insert(shown.end(), ports.begin(), ports.end());
+  Offer(show->add_option("NAME", words->name, "Register, as show names it, or port, as port-3"),
+        shown);
   auto* const get = AddPart(app, "get", "Print a register's value alone",
                             "  quivordctl feature get screen-width\n");
   name(get)->required();
@@ -209,6 +265,10 @@
     if (shows && words->name.empty()) return ShowAll(context);
     // An unknown name fails before the device is opened.
     const FeatureRegister* row = FindFeature(words->name);
+    if (row == nullptr && shows) {
+      const auto registers = RegistersOfPort(words->name);
+      if (!registers.empty()) return ShowPort(context, registers);
+    }
     if (row == nullptr) return NoSuchName(context, words->name);
     if (set->parsed()) return SetFeature(context, *row, Joined(words->value));
     return ShowOne(context, *row, shows);
